When the work area has room to move a new sticky note along one axis only, such as a narrow portrait monitor, `place_sticky_window` always answers with the same near corner. Each new note therefore lands on the one already there, even when most of the monitor is empty.

In that case the new note should take the spot nearest the corner that keeps the usual clearance from the notes showing. If there is no such spot, it should take the one that covers them least. With no notes showing, or no room along either axis, the corner stays the answer.

`place_sticky_window` computes `room_x` and `room_y`, the distance a window can travel along each axis once `kPlaceMargin` is kept on both sides. If either value is zero or negative, it returns the near corner at once. That test uses `||`, so a lack of room in x also discards any room in y, and the frames are not looked at on this path.

Take an area of {100, 50, 480, 2000} and a note of 420 × 420. `room_x` is 480 - 420 - 72, which is -12, while `room_y` is 2000 - 420 - 72, which is 1508. The answer is (136, 86). If a note of the same size already stands at (136, 86), the second call still gives (136, 86), and the new note hides the old one completely although 1508 pixels of travel remain below it.

The smallest remedy would be to raise the negative room to zero and let the random loop run. I prefer not to do that, because random draws can miss a gap that exists, and with one free axis there is no need to gamble. The area a window covers, seen as a function of its position on that axis, is a sum of trapezoids, one per frame. Each trapezoid rises, stays flat and falls, so the sum can only reach its minimum at an end of the travel or where the window just touches a grown frame from one side or the other.

That gives a short, finite list of positions to score: the corner, the far end of the travel, and two positions for each frame. One is the grown frame's end, and the other is its start minus the window's size. Positions outside the travel are dropped. The lowest score wins, and of equal scores the position nearer the corner wins, so notes fill the line from the corner onwards and a closed note's gap is used again when it is the nearest one that fits.

For the example, the existing note grown by 28 pixels spans y 58 to 534. The position before it is 58 - 420 = -362, which lies outside the travel. The position after it is 534, where nothing is covered, so the result becomes (136, 534). The old note ends at 506, which leaves exactly the 28 pixels of clearance. The far end, 1594, is clear too, but it is further from the corner and loses the tie.

When no clear spot exists, the same search still gives a sensible answer. Shorten the area to a height of 1000 and put one 420 × 420 note at (136, 300). The travel is 508, so y runs from 86 to 594, and the grown note spans 272 to 748. The corner overlaps it by 234 pixels in y and the far end by 154, with 420 in x both times. The scores are 98280 and 64680, so the new note goes to (136, 594) instead of (136, 86).

The scoring has to be the same on both paths, otherwise "clear" could mean two different things. The sum over the frames currently sits inside the random loop, so I move it into a helper, `covered`, and call it from there. The growth by `kClearance` goes into its own small function, because the line search needs the grown ends as positions and not only as part of a score. The arithmetic is the same, and the loop still returns the first candidate whose total is zero and keeps the earliest of equal ones, so areas with room on both axes get the same results for the same random numbers.

Two cases must stay at the corner. With no frames there is nothing to avoid, and the existing expectation for {100, 50, 480, 2000} with an empty list is (136, 86), so I test `frames.empty()` before searching. With no room along either axis there is no other position to offer. A room of exactly zero counts as no room, as it does today, so a zero `room_x` with a positive `room_y` leads to a search in y.

Coordinates on the new path are kept in 64 bits and go through `saturate` when they become a `Position`, as the random candidates do. The corner is already saturated when the search starts from it, so an area near the 32-bit limit cannot wrap round. The new path draws nothing from `random`, which makes its answer depend only on the area, the size and the frames. The comment at the top of the source says that placement draws random candidates, and that needs a word about this case.

Tests should pin the two examples above, (136, 534) and (136, 594), and a wide, low area that checks the same search in x. A case with frames but no room on either axis should still give the corner. It is also worth placing a third note after two in a line, and then again with the first one removed, to show that the nearest gap is preferred.

@@ -2,7 +2,8 @@
  * Fits note rectangles into a work area, picks spots for new ones and converts between logical and
  * physical pixels. Sums on coordinates are done in 64 bits and saturated on the way back, so
  * extreme stored values cannot wrap round. Placement draws random candidates and scores each by
- * how much it covers the frames already there.
+ * how much it covers the frames already there. Where the window can move along one axis only, the
+ * spots next to the frames are scored instead, and nothing is drawn.
  */
 #include "app/sticky_windows/placement.hpp"
 
@@ -39,6 +40,61 @@
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   std::int64_t d = saturate(std::min(a1, b1) - std::max(a0, b0));
   return d > 0 ? d : 0;
+}
+
+struct Reach {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// One side of a frame, grown by the clearance at both ends: x 100 and width 340 become 72 to 468.
+// No overlap with that means 28 pixels clear.
+Reach grown(std::int32_t pos, std::uint32_t extent) {
+  std::int64_t from = static_cast<std::int64_t>(pos) - kClearance;
+  return {from, from + extent + 2 * kClearance};
+}
+
+// How much a window of `w` × `h` at `p` covers the grown frames, summed over them; 0 when clear.
+std::int64_t covered(const Position& p, std::uint32_t w, std::uint32_t h, std::span<const Rect> frames) {
+  std::int64_t total = 0;
+  for (const Rect& f : frames) {
+    Reach across = grown(f.x, f.width);
+    Reach down = grown(f.y, f.height);
+    total += overlap(p.x, static_cast<std::int64_t>(p.x) + w, across.from, across.to) *
+             overlap(p.y, static_cast<std::int64_t>(p.y) + h, down.from, down.to);
+  }
+  return total;
+}
+
+// The least covering spot for a window that can move from `corner` by up to `room` along one axis,
+// y when `vertical` and x otherwise. Of equal spots the one nearest the corner is taken.
+Position place_in_line(const Position& corner, std::int64_t room, bool vertical, std::uint32_t w, std::uint32_t h,
+                       std::span<const Rect> frames) {
+  std::int64_t start = vertical ? corner.y : corner.x;
+  std::int64_t size = vertical ? h : w;
+  Position best = corner;
+  std::int64_t best_at = start;
+  std::int64_t best_overlap = covered(corner, w, h, frames);
+  auto consider = [&](std::int64_t at) {
+    if (at < start || at > start + room) return;
+    Position p = corner;
+    (vertical ? p.y : p.x) = saturate(at);
+    std::int64_t total = covered(p, w, h, frames);
+    if (total < best_overlap || (total == best_overlap && at < best_at)) {
+      best = p;
+      best_at = at;
+      best_overlap = total;
+    }
+  };
+  // The covered area is smallest either at an end of the line or where the window just touches a
+  // grown frame, so no other spot needs a look.
+  consider(start + room);
+  for (const Rect& f : frames) {
+    Reach side = vertical ? grown(f.y, f.height) : grown(f.x, f.width);
+    consider(side.from - size);
+    consider(side.to);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,8 +142,14 @@
   std::int64_t min_y = static_cast<std::int64_t>(a.y) + kPlaceMargin;
   std::int64_t room_x = static_cast<std::int64_t>(a.width) - w - 2 * kPlaceMargin;
   std::int64_t room_y = static_cast<std::int64_t>(a.height) - h - 2 * kPlaceMargin;
-  // No room to choose in: the window goes to the near corner, inside the margin.
-  if (room_x <= 0 || room_y <= 0) return {saturate(min_x), saturate(min_y)};
+  if (room_x <= 0 || room_y <= 0) {
+    Position corner{saturate(min_x), saturate(min_y)};
+    // No room to choose in, or nothing to avoid: the window goes to the near corner, inside the
+    // margin.
+    if (frames.empty() || (room_x <= 0 && room_y <= 0)) return corner;
+    bool vertical = room_x <= 0;
+    return place_in_line(corner, vertical ? room_y : room_x, vertical, w, h, frames);
+  }
   std::optional<Position> best;
   std::int64_t best_overlap = 0;
   for (int i = 0; i < kCandidates; ++i) {
@@ -96,17 +158,7 @@
     Position p{saturate(min_x + rounded(rx * static_cast<double>(room_x))),
                saturate(min_y + rounded(ry * static_cast<double>(room_y)))};
     if (frames.empty()) return p;
-    std::int64_t total = 0;
-    for (const Rect& f : frames) {
-      std::int64_t left = static_cast<std::int64_t>(f.x) - kClearance;
-      std::int64_t top = static_cast<std::int64_t>(f.y) - kClearance;
-      // The frame grows by the clearance on both sides: x 100 and width 340 become 72 to 468. No
-      // overlap with that means 28 pixels clear.
-      std::int64_t right = left + f.width + 2 * kClearance;
-      std::int64_t bottom = top + f.height + 2 * kClearance;
-      total += overlap(p.x, static_cast<std::int64_t>(p.x) + w, left, right) *
-               overlap(p.y, static_cast<std::int64_t>(p.y) + h, top, bottom);
-    }
+    std::int64_t total = covered(p, w, h, frames);
     if (total == 0) return p;
     // Strictly less, so the earliest of equal candidates stays.
     if (!best || total < best_overlap) {
